The screen list of the audience controls shows each screen's size, but it is only refreshed when a screen is plugged in or removed. If a connected television changes its resolution while the program runs, the list keeps showing the old size and misleads the operator. The list should follow such changes at once, keep the right screen selected, and not empty an open list while refreshing.

The `relist` lambda is connected to `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, and to no signal of the screens themselves. `ShowScreens`, however, writes `screen->geometry()` into each item text, so the text depends on a value that can change while the set of screens stays the same. Take a screen B listed as "B (1920 × 1080)" that is switched to 1280 × 720. With the present connections that item still says 1920 × 1080 until some other event calls `ShowScreens`. After the change, B's `geometryChanged` runs `relist` and the item reads "B (1280 × 720)".

`QScreen::geometryChanged` belongs to the individual screen, so two groups need the connection: the screens that exist when the panel is built, and those that arrive later. A small lambda makes the connection for one screen. The constructor calls it for every entry of `QGuiApplication::screens()`, and the `screenAdded` handler calls it for the new screen before relisting. Using `this` as the context object ends the connections with the panel, and Qt drops them as well when a `QScreen` is destroyed, so `screenRemoved` needs no extra cleanup.

I reuse `relist` instead of writing a handler that patches the text of one item. A patch would have to find the item by name, and two screens can share a name, or by position, which relies on the list still having Qt's current order. `relist` already decides what stays selected: the screen named by `ScreenInUse` if that is set, otherwise the current item's data. The signal also fires when a screen only moves, and one resolution change can move its neighbours, so several refreshes may follow each other. They are harmless because each one produces the same list.

Refreshing more often does make the `cbScreen->clear()` in `ShowScreens` more awkward, because it empties the list even while the operator has it open. I therefore overwrite existing items in place, append missing ones and remove the surplus from the end. For screens A, B and C with C in use, unplugging B today clears the list, refills it with A and C and selects index 1. The new loop keeps A, writes C's text and name over the second item, removes the third and also selects index 1. An unknown name still selects index 0, and the last of two equal names still wins. Without any screen the list ends up empty, as it does now.

All of this stays under `filling_`, so a refresh does not reach `OnScreenChosen`. The comment on index -1 speaks of a clear and refill and has to be reworded, although the check itself remains useful for a list that loses its last item. A test can put a stale text on an item, emit `geometryChanged` on the corresponding screen, and expect the correct size, an unchanged selection and no call of `OnScreenChosen`. A second case should add a surplus item and check that `ShowScreens` removes it.

@@ -75,11 +75,20 @@
         // in the current item is kept, so a rebuilt list stays on the same screen while it exists.
         ShowScreens(ScreenInUse ? ScreenInUse(*this) : cbScreen->currentData().toString());
     };
-    connect(qApp, &QGuiApplication::screenAdded, this, relist);
+    // The items show the size, so a screen that changes its resolution refreshes the list too.
+    const auto followSize = [this, relist](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, relist);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followSize(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [followSize, relist](QScreen* screen) {
+        followSize(screen);
+        relist();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, relist);
     connect(cbScreen, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 is seen while the list is cleared; filling_ also covers the clear and refill in
-        // ShowScreens.
+        // Index -1 means that the list is empty; filling_ covers the changes ShowScreens makes.
         if (!filling_ && index >= 0 && OnScreenChosen) {
             OnScreenChosen(*this, cbScreen->itemData(index).toString());
         }
@@ -105,22 +114,32 @@
     });
 }
 
-// Rebuilds the list from Qt's screens; each item shows name and size and keeps the name as data.
+// Matches the list to Qt's screens; each item shows name and size and keeps the name as data.
 // Example: screens A 1920 × 1080 and B 1280 × 720 with inUse "B" gives items "A (1920 × 1080)", "B
 // (1280 × 720)" and selects index 1; an unknown name selects index 0.
 void AudienceControls::ShowScreens(const QString& inUse) {
     filling_ = true;
-    cbScreen->clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
     int index = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // Items are overwritten in place, so a list the operator has open is not emptied on the way.
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
         const QRect g = screen->geometry();
-        cbScreen->addItem(
-            QStringLiteral("%1 (%2 × %3)").arg(screen->name()).arg(g.width()).arg(g.height()),
-            screen->name());
+        const QString text =
+            QStringLiteral("%1 (%2 × %3)").arg(screen->name()).arg(g.width()).arg(g.height());
+        if (i < cbScreen->count()) {
+            cbScreen->setItemText(i, text);
+            cbScreen->setItemData(i, screen->name());
+        } else {
+            cbScreen->addItem(text, screen->name());
+        }
         // If two screens share a name, the last one wins.
         if (screen->name() == inUse) {
-            index = cbScreen->count() - 1;
+            index = i;
         }
+    }
+    while (cbScreen->count() > screens.size()) {
+        cbScreen->removeItem(cbScreen->count() - 1);
     }
     cbScreen->setCurrentIndex(index);
     filling_ = false;
